When `_reinterpret_obj()` or `_cast_from()` rejects its argument, the TypeError names only the Python type of the value. Whatever TypeError the reflection module's converter raised is thrown away. A converter that was never loaded gives the same message, so a perfectly good argument looks like the wrong kind of object. Please make the underlying reason available as the `__cause__` of the TypeError: the converter's own TypeError if it raised one, or a RuntimeError saying that the converter is not available. The TypeError's type and text must stay as they are, and errors that are not refusals must still pass through untouched.

`reflection_handle` folds three situations into one TypeError. The converter may refuse the value without an error, it may refuse with a TypeError of its own, or the `converter` pointer may be null because its slot was never filled. In each of them the code reaches `PyErr_Clear()` and then formats the helper's message from `Py_TYPE(value)->tp_name`. The clear is where the information goes: a TypeError from the converter disappears, and a null pointer leaves no trace that the converter was never called.

Two inputs show the effect. Suppose `_cast_from(5)` makes the converter raise a TypeError with some explanation. Today the user sees "_cast_from() expects a .Net Type argument, got a int object" and `__cause__` is None. With the new lines the message is the same, and `__cause__` is the converter's TypeError with its text. Now suppose `_reinterpret_obj` gets a genuine .Net Object while the Object slot is null. Today the user is told that a .Net Object was expected and that the value's own type was received, which points at the wrong thing. Afterwards the same TypeError has a RuntimeError "the Object converter is not available" as its cause.

I keep the TypeError on the outside because the generated wrappers call these helpers and pass the failure on, so user code probably catches TypeError. Raising the RuntimeError directly for a missing converter would be blunter, but it changes the exception type for an existing failure. Appending the converter's text to the message would change a string that tests may compare. The exception's cause is the standard place for this detail, and it leaves both the type and the text alone.

The work goes into a small function, `refuse_from_pending`. It fetches the pending error, normalises it so that there is a real exception instance, and puts its traceback back on that instance, because a fetched traceback is otherwise separate from the exception. It then calls `PyErr_Format` with the same arguments as today, fetches and normalises that new error, and attaches the first one with `PyException_SetCause`. That call steals the reference to the cause, so the cause needs no release of its own, whereas the type and traceback from the first fetch do. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, since those need Python 3.12 and nothing here tells me the minimum version.

The order of the checks matters. The test that lets a MemoryError or KeyboardInterrupt through has to run before the missing-converter error is raised, otherwise the new RuntimeError would itself be taken for an error to leave pending and would replace the TypeError. So `reflection_handle` first returns on a pending error that is not a TypeError, then raises the missing-converter error if `converter` is null, and then builds the refusal. A converter that refuses without raising leaves nothing to fetch, so the cause stays null and the user gets the plain TypeError, as today.

`reflection_handle` needs to know which converter is missing, so it takes a `type_name`, and the two callers pass "Object" and "Type". `PyShHelper_TypeOfResult` already raises "the Type converter is not available" for its own null slot. I move that wording into `set_converter_missing` and use it there as well, so that the two reports cannot drift apart. With "Type" the format gives exactly the text raised today, still as a RuntimeError, and the handle is still released first.

Tests should pin down both helpers with a converter that raises TypeError, checking the unchanged message and that `__cause__` is the very exception raised. A silent refusal should leave `__cause__` as None, and a null slot should give the RuntimeError naming Object or Type. A converter that raises MemoryError should see that error arrive unwrapped. One consequence to accept is that the converter's exception, with any traceback it carries, now lives as long as the TypeError does.

@@ -5,25 +5,55 @@
 
 namespace {
 
+// Raises the error of a reflection module's converter whose slot is empty.
+void set_converter_missing(const char* type_name) {
+    PyErr_Format(PyExc_RuntimeError, "the %s converter is not available", type_name);
+}
+
+// Raises TypeError `format` about value's type. The error pending on entry,
+// if any, becomes its `__cause__`, as `raise ... from` does.
+void refuse_from_pending(const char* format, PyObject* value) {
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (cause != nullptr && traceback != nullptr)
+        PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_Format(PyExc_TypeError, format, Py_TYPE(value)->tp_name);
+    if (cause == nullptr)
+        return;
+    PyObject* refusal = nullptr;
+    PyErr_Fetch(&type, &refusal, &traceback);
+    PyErr_NormalizeException(&type, &refusal, &traceback);
+    PyException_SetCause(refusal, cause);  // takes over cause
+    PyErr_Restore(type, refusal, traceback);
+}
+
 // The handle that a reflection module's transparent converter finds behind
 // value: 1, or 0 with an error set. The converter's refusal (no error, or
-// its TypeError) becomes the helper's own TypeError `format`; any other
-// error it raised (MemoryError, KeyboardInterrupt, ...) stays as it is.
-int reflection_handle(int (*converter)(PyObject*, void**), PyObject* value, void** handle,
-                      const char* format) {
+// its TypeError) becomes the helper's own TypeError `format`, caused by the
+// converter's TypeError or, without a converter, by the RuntimeError that
+// names the missing one; any other error it raised (MemoryError,
+// KeyboardInterrupt, ...) stays as it is.
+int reflection_handle(int (*converter)(PyObject*, void**), const char* type_name, PyObject* value,
+                      void** handle, const char* format) {
     if (converter != nullptr && converter(value, handle) == 1)
         return 1;
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError))
         return 0;
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, format, Py_TYPE(value)->tp_name);
+    if (converter == nullptr)
+        set_converter_missing(type_name);
+    refuse_from_pending(format, value);
     return 0;
 }
 
 }  // namespace
 
 int PyShCast_ReinterpretArgument(PyObject* value, void** handle) {
-    return reflection_handle(wrpPyl_trancaps_py_to_clr_359C4ED8_Object, value, handle,
+    return reflection_handle(wrpPyl_trancaps_py_to_clr_359C4ED8_Object, "Object", value, handle,
                              "_reinterpret_obj() expects a .Net Object argument, got a %.100s "
                              "object");
 }
@@ -33,7 +63,7 @@
 }
 
 int PyShCast_TypeArgument(PyObject* value, void** handle) {
-    return reflection_handle(wrpPyl_trancaps_py_to_clr_C08ECFAB_Type, value, handle,
+    return reflection_handle(wrpPyl_trancaps_py_to_clr_C08ECFAB_Type, "Type", value, handle,
                              "_cast_from() expects a .Net Type argument, got a %.100s object");
 }
 
@@ -57,7 +87,7 @@
     }
     if (wrpPyl_convcaps_clr_to_py_C08ECFAB_Type == nullptr) {
         PyShClrHandle_Release(type, 0);
-        PyErr_SetString(PyExc_RuntimeError, "the Type converter is not available");
+        set_converter_missing("Type");
         return nullptr;
     }
     return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type);
